The rule tests say that a changed item applies its assignments first, lets the rules of the assigned items finish, and then runs the procedures named under its OnChange. The recorders cannot show this: one keeps values and the other only counts, so the order between the two procedures is lost. Please cover an item that has both assignments and several procedures, including selector cases, an entry that assigns nothing, an assignment that raises, and a procedure that itself changes an item. A reordering in the rule engine should then fail a test.

The introductory comment of this test describes a sequence: look up the selected enum entry, apply its assignments, let those trigger further rules, then run the procedures named under OnChange. That sequence matters to anyone who writes a definition file, because a procedure calculates from whatever the items hold when it runs. If it ran before the assignments, it would work on old numbers.

The present recorders cannot check the whole of it. The body given to CalculateFFValues pushes the recommendation of Len into ff, and the body given to CalculateControlParameters increments control. Each tells something about its own procedure, but nothing relates the two. From ff holding three values and control being 1, nobody can say whether the control procedure ran first, last or in between.

The definition text does not help either. Lost has an enum list and an OnChange, but its entry for the value 1 has an empty OnSelect, so no assignment could run too late. Mass names just one procedure, so it cannot show that a list is worked through in order. I need items that combine these features as well as a better recorder.

For the recorder I add one list of strings, runs, to which both bodies append: "ff" for one and "control" for the other. I keep ff and control as they are, because existing checks read them and the values in ff answer a different question, namely what the procedure saw. Turning ff into a list of name and value pairs would also work, but every existing comparison against a plain list of doubles would have to change for no gain.

The first new item is an enum called Multi, whose OnChange names CalculateControlParameters and then CalculateFFValues. Its entry 0 assigns nothing, entry 1 assigns Inner and then Len, entry 2 assigns Len through the selector Sel, and entry 3 uses Count as its selector, which raises a typecast error. It starts at 0 because its tree number, 15, is not one the fixture adds. Starting therefore probably runs its two procedures already, and that is harmless since the fixture drops everything recorded during Start.

Entry 1 shows why the common list is needed. Inner = 5 sets Len to 0.2, then Multi sets it to 0.25, and each of these runs the procedure of Len. After that comes Multi's own list. The expected runs are ff, ff, control, ff, and the expected values in ff are 0.2, 0.25, 0.25. With the present recorders alone, an engine that ran the control procedure before any assignment would still leave exactly those three values and a control count of 1. In runs, the same fault gives control, ff, ff, ff, and the comparison fails.

I make that change twice in a loop. The second pass assigns 0.2 and 0.25 again, so it must record the same as the first. This also shows that the guard against circular chains lets go of an item once its rules are done; if it held on to Multi, the second pass would record nothing.

For entry 2 the selector Sel starts at 2.5, which rounds to 2, so Len becomes 0.75. I expect ff, control, ff in runs and 0.75 twice in ff. Then I set Sel to 7, for which there is no case, and Len to 0.1. Nothing is assigned now, yet the entry itself still matches, so Multi's own list has to run: control, ff, with the single value 0.1. This separates a missing case from a missing entry, two situations that are easy to confuse.

The missing entry gets its own check beside the empty one. With Multi at 0 the entry exists and assigns nothing, so both procedures run and ff sees the 0.3 that the test puts into Len. With Multi at 7 there is no entry at all, and runs must be empty. An empty runs covers both recorders at once, which a check of control alone would not.

Entry 3 pins down the failure path. Its selector is an INTEGER value where a DOUBLE is expected, so ParameterChange raises "Invalid class typecast". If assignments really come first, the error leaves the rule before Multi's list is reached and runs stays empty. I check nothing about a further change of Multi after that error, because whether the manager is meant to support it is a separate question that I would have to check first.

The second new item is the value Load, with four names in its OnChange: CalculateFFValues, CalculateDCMotForceConstant, CalculateControlParameters and the Brenno alias in lower case. The second name has no body, so it has to be passed over without stopping the list. The expected order is ff, control, ff. The test first asserts through ProcedureHasBody that the name is still without a body, so that whoever adds one later gets a clear failure at that line instead of a puzzling order. I do not put an unregistered name into the list, because I would have to confirm first that loading a file accepts one.

Real calculation procedures probably change further items themselves, so I also want the nested case. One test gives CalculateControlParameters a new body that sets Len to 0.25 and calls ParameterChange for Len. Starting with Len at 0.3, a change of Load must give ff, control, ff, ff with the values 0.3, 0.25, 0.25. The third run comes from Len's own rule inside the control procedure, the fourth from the alias at the end of the list, and both see the new value. Replacing the body is safe here because each test has its own fixture and manager.

The existing check after the ignored names can become stricter with little effort. It compares only the size of ff, so a call of NoSuchProcedure that wrongly reached the control recorder would leave that size at 1 and pass. Comparing runs with a single "ff" closes this, and the size check stays beside it.

Two small helpers keep the tests short. Forget empties all three recorders, and SetUp uses it after Start in place of its own two statements, so a new recorder cannot be forgotten there. ChangeMulti clears the recorders, sets the recommendation of Multi and reports the change, so each expectation describes exactly one change. The introductory comment has to mention runs too, because it says where the order is read from. All of this stays within the test, and the expectations rest on the sequence that the comment already states.

@@ -12,12 +12,15 @@
 // Feeds small definition texts to the wizard and checks how a changed item spreads through its
 // rules. A change looks up the selected enum entry, applies its assignments, which may trigger
 // rules of the assigned items in turn, and then runs the procedures named under OnChange.
-// RulesTest replaces two procedures with recorders, so the order and number of runs can be read
-// from ff and control. The remaining tests use definitions of their own, for a rule chain that
+// RulesTest replaces two procedures with recorders: ff and control tell what each of them did, and
+// runs lists both in one sequence, so the order between them can be read as well. Multi and Load
+// name several procedures. The remaining tests use definitions of their own, for a rule chain that
 // leads back to its start and for finding items by name.
 const char* const RulesFile =
     "/WizardValues [A [D /Type 'DOUBLE' /Name 'Sel' /Value 2.5 ] [D /Type 'INTEGER' /Name 'Count' /Value 4 ]"
     "  [D /Type 'STRING' /Name 'Label' /Value 'x' ]"
+    "  [D /Type 'DOUBLE' /Name 'Load' /OnChange [A [D /Name 'CalculateFFValues' ] [D /Name 'CalculateDCMotForceConstant' ]"
+    "     [D /Name 'CalculateControlParameters' ] [D /Name 'calculateffvalues_brenno' ] ] ]"
     "  [D /Type 'DOUBLE' /Name 'Mass' /OnChange [A [D /Name 'CalculateFFValues_Brenno' ] ] ] ]"
     "/MCParameters [A"
     "  [D /Type 'ENUM' /Name 'Outer' /TreeUPID 9 /DefValueIfNotInTree 0 /ENumDef [A [D /Value 0 /OnSelect [A ]]"
@@ -31,6 +34,13 @@
     "        [D /CaseValue 4 /Name 'Label' /Value 'four' ] [D /CaseValue 2 /Name 'Len' /Value 0.7 ] ] ] ] ] ] ]"
     "  [D /Type 'ENUM' /Name 'Lost' /TreeUPID 12 /DefValueIfNotInTree 9 /OnChange [A [D /Name 'CalculateControlParameters' ] ]"
     "     /ENumDef [A [D /Value 1 /OnSelect [A ]] ] ]"
+    "  [D /Type 'ENUM' /Name 'Multi' /TreeUPID 15 /DefValueIfNotInTree 0"
+    "     /OnChange [A [D /Name 'CalculateControlParameters' ] [D /Name 'CalculateFFValues' ] ]"
+    "     /ENumDef [A [D /Value 0 /OnSelect [A ]]"
+    "     [D /Value 1 /OnSelect [A [D /Name 'Inner' /Value 5 ] [D /Name 'Len' /Value 0.25 ] ] ]"
+    "     [D /Value 2 /OnSelect [A ] /OnSelectCaseInt [A [D /CaseVar 'Sel' /CaseArr [A"
+    "        [D /CaseValue 2 /Name 'Len' /Value 0.75 ] ] ] ] ]"
+    "     [D /Value 3 /OnSelect [A ] /OnSelectCaseInt [A [D /CaseVar 'Count' /CaseArr [A ] ] ] ] ] ]"
     "  [D /Type 'ENUM' /Name 'Bad' /TreeUPID 13 /DefValueIfNotInTree 0 /ENumDef [A"
     "     [D /Value 1 /OnSelect [A ] /OnSelectCaseInt [A [D /CaseVar 'Count' /CaseArr [A ] ] ] ] ] ]"
     "  [D /Type 'ENUM' /Name 'NoSelect' /TreeUPID 14 /DefValueIfNotInTree 0 /ENumDef [A [D /Value 1 ] ] ] ]";
@@ -46,15 +56,33 @@
         Adf("ABC.adf", RulesFile);
         // Installed before Start, because starting already applies rules and runs procedures. What
         // that recorded is dropped afterwards.
-        man.SetProcedureMethod("CalculateFFValues", [this] { ff.push_back(D("Len").FRuleValue); });
-        man.SetProcedureMethod("CalculateControlParameters", [this] { ++control; });
+        man.SetProcedureMethod("CalculateFFValues", [this] {
+            runs.push_back("ff");
+            ff.push_back(D("Len").FRuleValue);
+        });
+        man.SetProcedureMethod("CalculateControlParameters", [this] {
+            runs.push_back("control");
+            ++control;
+        });
         ASSERT_TRUE(Start());
+        Forget();
+    }
+    MyAnsiString Label() { return dynamic_cast<TWizValString&>(*man.GetWizValWithName("Label")).FValue; }
+    TWizValDouble& Sel() { return dynamic_cast<TWizValDouble&>(*man.GetWizValWithName("Sel")); }
+    // Drops what the recorders hold.
+    void Forget() {
+        runs.clear();
         ff.clear();
         control = 0;
     }
-    MyAnsiString Label() { return dynamic_cast<TWizValString&>(*man.GetWizValWithName("Label")).FValue; }
-    TWizValDouble& Sel() { return dynamic_cast<TWizValDouble&>(*man.GetWizValWithName("Sel")); }
-
+    // Selects an entry of Multi; afterwards the recorders hold the runs of this change alone.
+    void ChangeMulti(int value) {
+        Forget();
+        E("Multi").FRuleValue = value;
+        man.ParameterChange("Multi");
+    }
+
+    std::vector<std::string> runs; // "ff" or "control", in the order of the runs
     std::vector<double> ff;
     int control = 0;
 };
@@ -137,6 +165,8 @@
     man.RunProcedure("CalculateDCMotForceConstant");
     man.RunProcedure("NoSuchProcedure");
     EXPECT_EQ(ff.size(), 1u);
+    // The other recorder was not reached either.
+    EXPECT_EQ(runs, std::vector<std::string>{"ff"});
     ASSERT_NE(man.FindProcedure("calculatecontrolparameters_brenno"), nullptr);
     EXPECT_EQ(man.FindProcedure("CalculateControlParameters_Brenno")->FMethod, "CalculateControlParameters");
 }
@@ -149,6 +179,76 @@
     // An entry may have an empty OnSelect list but not lack it altogether.
     E("NoSelect").FRuleValue = 1;
     ExpectError([&] { man.ParameterChange("NoSelect"); }, "TSLDictionary error: no object named OnSelect");
+}
+
+TEST_F(RulesTest, OwnProceduresWaitForTheWholeAssignmentChain) {
+    // Inner = 5 sets Len to 0.2, then Multi sets it to 0.25, and each of the two runs the procedure
+    // of Len. Multi's own list follows after that, so its ff sees the final value. The second pass
+    // goes through the same steps again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ChangeMulti(1);
+        EXPECT_EQ(runs, (std::vector<std::string>{"ff", "ff", "control", "ff"}));
+        EXPECT_EQ(ff, (std::vector<double>{0.2, 0.25, 0.25}));
+        EXPECT_EQ(Label(), "inner");
+    }
+}
+
+TEST_F(RulesTest, OwnProceduresWaitForTheCaseWiseAssignments) {
+    // Sel holds 2.5, which selects case 2.
+    ChangeMulti(2);
+    EXPECT_EQ(runs, (std::vector<std::string>{"ff", "control", "ff"}));
+    EXPECT_EQ(ff, (std::vector<double>{0.75, 0.75}));
+
+    // Without a matching case nothing is assigned, but the entry still matches and so the list of
+    // Multi runs.
+    Sel().FValue = 7;
+    D("Len").FRuleValue = 0.1;
+    ChangeMulti(2);
+    EXPECT_EQ(runs, (std::vector<std::string>{"control", "ff"}));
+    EXPECT_EQ(ff, std::vector<double>{0.1});
+}
+
+TEST_F(RulesTest, EmptyEntryRunsTheWholeListAndMissingEntryNoneOfIt) {
+    D("Len").FRuleValue = 0.3;
+    ChangeMulti(0);
+    EXPECT_EQ(runs, (std::vector<std::string>{"control", "ff"}));
+    EXPECT_EQ(ff, std::vector<double>{0.3});
+
+    ChangeMulti(7);
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(RulesTest, AssignmentThatRaisesKeepsTheProceduresFromRunning) {
+    // Entry 3 selects by Count, an INTEGER value. The error leaves the rule before the list of
+    // Multi is reached.
+    ExpectError([&] { ChangeMulti(3); }, "Invalid class typecast");
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(RulesTest, ProceduresRunInTheOrderOfTheList) {
+    // The second name of the list has no body; it is passed over and the names after it still run.
+    // The last one is an alias, which runs the method of the first a second time.
+    ASSERT_FALSE(man.ProcedureHasBody("CalculateDCMotForceConstant"));
+    D("Len").FRuleValue = 0.3;
+    man.ValueChange("Load");
+    EXPECT_EQ(runs, (std::vector<std::string>{"ff", "control", "ff"}));
+    EXPECT_EQ(ff, (std::vector<double>{0.3, 0.3}));
+    EXPECT_EQ(control, 1);
+}
+
+TEST_F(RulesTest, ChangeMadeByAProcedureCompletesBeforeTheNextName) {
+    // This body changes Len itself. The rule of Len runs inside it, before the last name of Load's
+    // list, and both of these runs see the new value.
+    man.SetProcedureMethod("CalculateControlParameters", [this] {
+        runs.push_back("control");
+        D("Len").FRuleValue = 0.25;
+        man.ParameterChange("Len");
+    });
+    D("Len").FRuleValue = 0.3;
+    man.ValueChange("Load");
+    EXPECT_EQ(runs, (std::vector<std::string>{"ff", "control", "ff", "ff"}));
+    EXPECT_EQ(ff, (std::vector<double>{0.3, 0.25, 0.25}));
 }
 
 TEST_F(WizardTest, RuleChainThatLeadsBackIsNotEnteredAgain) {
